The two insert-rung tests that need rung 100 in use each build the same ladder by hand: content to rung 60, blank rungs to 99 and content in rung 100. Please have that starting ladder described in one place, so the two tests cannot drift apart. What they check must stay the same.

InsertRungAsksBeforeRung100IsLost and InsertRungAtTheEndsWithRung100Used both open with the same five lines: Ladder(60), a loop that calls FillRungSpaces for rungs 61 to 99, and ContentRung(100). The sequence matters to both tests, because rung 100 has to hold something for the insert to ask its question. Only the second test says in a comment what the ladder looks like. In the first one the reader has to work it out from the loop bounds, and a change to one copy could easily miss the other.

I will move the five lines into a fixture method, LadderTo60AndRung100, next to Ladder, which it calls. The name carries the two numbers the tests depend on, since the second test goes on to expect LastUsedRung(doc) to be 60. I considered giving the method parameters for the last content rung and the last blank rung, but both tests use the same values, so parameters would only add something to get wrong. Widening Ladder itself would blur a helper that simply gives content to rungs 1 to last. The method also belongs in this fixture rather than in a shared base, because the arrangement only serves the question about rung 100.

The order of the calls stays as it is, so the document is the same when each test goes on. For example, rung 60 gets content from Ladder, rung 61 gets only FillRungSpaces, and rung 100 gets ContentRung, both under the present lines and through the new method. In the first test, before is still taken from doc.FileText() after the whole ladder is built, so the comparison after the No answer has the same baseline.

No expectation changes, and no new test is needed: the two existing tests exercise the method directly. The comment in the second test about rung 80 stays true and stays where it is, because it also states the expected result. The new method gets a short comment of its own that describes the ladder and why rung 100 is filled.

@@ -19,6 +19,15 @@
         for (int r = 1; r <= last; ++r) {
             ContentRung(r);
         }
+    }
+    // Content to rung 60, blanks to 99 and content in rung 100, so that an insert asks first.
+    void LadderTo60AndRung100()
+    {
+        Ladder(60);
+        for (int r = 61; r <= 99; ++r) {
+            FillRungSpaces(doc, r);
+        }
+        ContentRung(100);
     }
     std::string MarkOf(int rung) const { return doc.Elements(1, rung, AttrLetter) + doc.Elements(1, rung, AttrNumber); }
     static std::string Made(int rung) { return "M" + std::to_string(rung % 16 + 1); }
@@ -97,11 +106,7 @@
 
 TEST_F(LadderRungs, InsertRungAsksBeforeRung100IsLost)
 {
-    Ladder(60);
-    for (int r = 61; r <= 99; ++r) {
-        FillRungSpaces(doc, r);
-    }
-    ContentRung(100);
+    LadderTo60AndRung100();
     const std::string before = doc.FileText();
 
     sandbox.boxes->answers.push_back(MsgResult::No);
@@ -130,11 +135,7 @@
 TEST_F(LadderRungs, InsertRungAtTheEndsWithRung100Used)
 {
     // Rung 80 of a ladder with content to 60, blanks to 99 and rung 100: erased back to 60, 80 stays empty.
-    Ladder(60);
-    for (int r = 61; r <= 99; ++r) {
-        FillRungSpaces(doc, r);
-    }
-    ContentRung(100);
+    LadderTo60AndRung100();
     sandbox.boxes->answers.push_back(MsgResult::Yes);
     RungTool(EditToolInsertRow, 80);
     EXPECT_EQ(LastUsedRung(doc), 60);
